In the JSON form of the catalogue listing, manufacturers and types put each member on its own indented line, but a size is squeezed into one line with its name, counts, positions, Kv values and provenance. That line is hard to read, and comparing two listings marks the whole size as changed when one Kv value differs. Lay out sizes like the other two levels, one member per line, with positions and Kv values each kept as a single-line array. Only whitespace may change: names, values, member order and the form of empty arrays stay. Scripts that expect one size per line will notice.

The JSON listing has two styles in one output. A manufacturer and a type are written with a line break and deeper indentation before each member, as the literals with `\n    \"types\": [` and `\n        \"shortName\": ` show. A size is different: `AppendSizeJson` starts with `{\"name\": ` and joins each following member with a comma and a space, up to the closing brace. Everything about a size therefore ends up on one line, ten spaces in.

That is awkward because the size is the part people look at most closely. It carries seven members, and two of them are arrays whose length is `pointCount`. In a size with many points, the reader has to scroll past all positions and all Kv values to reach `values` and `source`. A line-based comparison of two listings is just as coarse, because one changed Kv value marks the name, the positions and the provenance as changed too.

A concrete size shows it. Take name "15", two points at positions 10 and 20, `kvFormat` 1, stored integers 5 and 12, own values and no source. The present lines give `{"name": "15", "pointCount": 2, "kvFormat": 1, "positions": [10, 20], "kv": [5, 12], "values": "own", "source": null}` as a single line.

With the new lines, the opening brace stands alone at ten spaces. Seven lines follow at twelve spaces: `"name": "15",` then `"pointCount": 2,` then `"kvFormat": 1,` then `"positions": [10, 20],` then `"kv": [5, 12],` then `"values": "own",` and finally `"source": null` without a comma. The closing brace is back at ten spaces. If 12 becomes 13, only the `kv` line differs.

I keep `positions` and `kv` on one line each instead of giving every number its own line. The numbers only make sense read across, point by point, and one number per line would turn a size into a long column. This is also the rule that `doc::WriteJson` documents: one member or item per line, two spaces a level, with empty arrays and arrays of plain values on one line. Following it means that the program's JSON output has one look.

Calling `doc::WriteJson` itself is the obvious alternative, but it takes a `JsonNode` tree. I would have to build a node for every position and every Kv value of the catalogue just to print it once and throw it away, and numbers would have to be turned into text for the nodes first. The listing already appends straight to one string, and I prefer to keep it that way.

The smaller alternative is to put more `\n` and runs of spaces into the literals of `AppendSizeJson`. It would work, but the present code already counts spaces by hand in the maker, type and size literals, and again in the closing ones, so a further level would add more of the same. Instead I name the indents of the three object levels, derive each from the one above, and let a few small helpers write line starts, members and closing brackets. The manufacturer and type levels then go through the same helpers, so that the three levels cannot drift apart again.

The comma needs care. Today each loop decides it from its own index, with `m ?`, `t ?` and `s ?`. In the new form the line helper looks at the last character written: after `[` or `{` it emits only a newline, and otherwise a comma and a newline. This is safe because a completed value never ends in either character. A string ends in its closing quote even when a name contains a bracket, a number ends in a digit, and the rest end in `null`, `]` or `}`. The string is never empty at that point either, since `CatalogueJson` starts it with `[`.

Empty arrays have to keep their compact form. At present the closing literals test `type.sizeCount`, `*maker.typeCount` and `catalogue.count` to choose between a bracket on a new line and one directly after the opening bracket. The closing helper makes the same choice by checking whether the last character is still the opening bracket. A type without sizes still gives `"sizes": []`, a manufacturer without types `"types": []`, and a catalogue with a count of 0 is still `[]` followed by a newline. A size without points gives `[]` for both of its arrays, because their brackets are written directly around the loops.

For the outer levels the output should be the same byte for byte. The manufacturer's braces stay at two spaces and its members at four, and the type's braces stay at six and its members at eight. The closing brackets of `types` and `sizes` land at four and eight spaces, which matches the present literals. The final bracket stands at column zero with a newline after it. The only new bytes in the output are therefore the line breaks and indentation inside a size.

What callers notice is limited to that whitespace. The list, pack and export commands pass this text on when `--json` is given, so the new layout reaches the output of all three. Any JSON parser reads the same members in the same order with the same values. A script that treats one line as one size would break, and the task accepts this openly. The text also grows, by one newline and some spaces per member, which I consider harmless for output of this kind.

The tests I know of for the JSON listing run it through `ParseJson`, so they should not depend on whitespace, and for the same reason they would not catch a layout mistake. A new test should compare the complete text for a small catalogue: one type with two sizes, to pin down the comma between the size objects, and one type without sizes. It should also include a size name that ends in `[`, because the comma decision rests on the last character written. The result for a count of 0 deserves an exact check as well.

Finally, some comments have to move with the logic. The remarks about the separator and about the empty catalogue describe the index tests and the closing literals, which no longer exist in that form, so the same facts now belong to the helpers. The comment at the top of the file says how the array is quoted but not how it is laid out, and a sentence there about the layout tells the next person which rule to follow when a size gets another member.

@@ -3,11 +3,14 @@
  * programs. Both walk the same nested loops over manufacturers, types and sizes and pass the loop
  * indices with the owner to the provenance lookup, so the counters must stay the catalogue's own
  * positions. Names go from code page 1252 to UTF-8 first and are escaped only then, with control
- * escapes in the tree and JSON quoting in the array.
+ * escapes in the tree and JSON quoting in the array. The array follows the layout rules of
+ * doc::WriteJson: every object member on a line of its own, two spaces a level, and the plain
+ * arrays of positions and Kv values on one line each.
  */
 #include "cli/catalogue_listing.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "cli/cp1252.h"
 #include "cli/text_escape.h"
@@ -25,6 +28,46 @@
 namespace cli {
 namespace {
 
+// Where the braces of each kind of object stand in the JSON array. An object's members are one
+// step further in, and the objects of its array member two.
+constexpr std::size_t kIndentStep = 2;
+constexpr std::size_t kMakerIndent = kIndentStep;
+constexpr std::size_t kTypeIndent = kMakerIndent + 2 * kIndentStep;
+constexpr std::size_t kSizeIndent = kTypeIndent + 2 * kIndentStep;
+
+// Starts the line of the next item or member. The comma goes before each one except the first,
+// which follows the opening bracket, so no comma trails the last one, which JSON would not allow.
+// A finished value never ends in an opening bracket: a string ends in its quote.
+void NextLine(std::string& out, std::size_t indent) {
+    const char last = out.back();
+    out += last == '[' || last == '{' ? "\n" : ",\n";
+    out.append(indent, ' ');
+}
+
+void OpenObject(std::string& out, std::size_t indent) {
+    NextLine(out, indent);
+    out += '{';
+}
+
+// A member of the object whose braces stand at indent. The value is JSON text, or "[" for an
+// array that the caller fills and closes.
+void AppendMember(std::string& out, std::size_t indent, const char* name,
+                  const std::string& value) {
+    NextLine(out, indent + kIndentStep);
+    out += JsonString(name) + ": " + value;
+}
+
+// Closes an array or object on a line of its own, or on the opening line when it is empty, which
+// gives "[]".
+void Close(std::string& out, std::size_t indent, char bracket) {
+    const char last = out.back();
+    if (last != '[' && last != '{') {
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    out += bracket;
+}
+
 void AppendFloat(std::string& out, float value) {
     // JSON has no NaN or infinity; a file from outside may hold them.
     if (!std::isfinite(value)) {
@@ -37,13 +80,16 @@
 // Both arrays take their length from pointCount, so positions[i] and kv[i] belong to the same
 // point, and a size without points gives two empty arrays.
 void AppendSizeJson(std::string& out, const ValveSize& size, const doc::Provenance& provenance) {
-    out += "{\"name\": " + JsonString(Cp1252ToUtf8(size.name)) +
-           ", \"pointCount\": " + std::to_string(size.pointCount) +
-           ", \"kvFormat\": " + std::to_string(size.kvFormat) + ", \"positions\": [";
+    OpenObject(out, kSizeIndent);
+    AppendMember(out, kSizeIndent, "name", JsonString(Cp1252ToUtf8(size.name)));
+    AppendMember(out, kSizeIndent, "pointCount", std::to_string(size.pointCount));
+    AppendMember(out, kSizeIndent, "kvFormat", std::to_string(size.kvFormat));
+    AppendMember(out, kSizeIndent, "positions", "[");
     for (int i = 0; i < size.pointCount; ++i) {
         out += (i ? ", " : "") + std::to_string(size.positions[i]);
     }
-    out += "], \"kv\": [";
+    out += ']';
+    AppendMember(out, kSizeIndent, "kv", "[");
     for (int i = 0; i < size.pointCount; ++i) {
         if (i != 0) {
             out += ", ";
@@ -56,9 +102,11 @@
             out += std::to_string(KvU16(&size)[i]);
         }
     }
-    out += "], \"values\": " + JsonString(core::ValuesName(provenance.values)) +
-           ", \"source\": " + (provenance.source.empty() ? "null" : JsonString(provenance.source)) +
-           "}";
+    out += ']';
+    AppendMember(out, kSizeIndent, "values", JsonString(core::ValuesName(provenance.values)));
+    AppendMember(out, kSizeIndent, "source",
+                 provenance.source.empty() ? "null" : JsonString(provenance.source));
+    Close(out, kSizeIndent, '}');
 }
 
 }  // namespace
@@ -101,27 +149,26 @@
     std::string out = "[";
     for (int m = 0; m < catalogue.count; ++m) {
         const Manufacturer& maker = catalogue.manufacturers[m];
-        // The separator goes before each item except the first, so no comma trails the last one,
-        // which JSON would not allow.
-        out += m ? ",\n" : "\n";
-        out += "  {\n    \"name\": " + JsonString(Cp1252ToUtf8(maker.name)) + ",\n    \"types\": [";
+        OpenObject(out, kMakerIndent);
+        AppendMember(out, kMakerIndent, "name", JsonString(Cp1252ToUtf8(maker.name)));
+        AppendMember(out, kMakerIndent, "types", "[");
         for (int t = 0; t < *maker.typeCount; ++t) {
             const ValveType& type = maker.types[t];
-            out += t ? ",\n" : "\n";
-            out += "      {\n        \"name\": " + JsonString(Cp1252ToUtf8(type.name)) +
-                   ",\n        \"shortName\": " + JsonString(Cp1252ToUtf8(type.shortName)) +
-                   ",\n        \"sizes\": [";
+            OpenObject(out, kTypeIndent);
+            AppendMember(out, kTypeIndent, "name", JsonString(Cp1252ToUtf8(type.name)));
+            AppendMember(out, kTypeIndent, "shortName", JsonString(Cp1252ToUtf8(type.shortName)));
+            AppendMember(out, kTypeIndent, "sizes", "[");
             for (int s = 0; s < type.sizeCount; ++s) {
-                out += s ? ",\n          " : "\n          ";
                 AppendSizeJson(out, type.sizes[s], doc::ProvenanceOf(catalogue, owner, m, t, s));
             }
-            out += type.sizeCount ? "\n        ]\n      }" : "]\n      }";
+            Close(out, kTypeIndent + kIndentStep, ']');
+            Close(out, kTypeIndent, '}');
         }
-        out += *maker.typeCount ? "\n    ]\n  }" : "]\n  }";
+        Close(out, kMakerIndent + kIndentStep, ']');
+        Close(out, kMakerIndent, '}');
     }
-    // An empty catalogue closes on the opening line and gives "[]"; the types and sizes arrays
-    // above do the same when empty.
-    out += catalogue.count ? "\n]\n" : "]\n";
+    Close(out, 0, ']');
+    out += '\n';
     return out;
 }
 
